The VBoxLayout tests misdescribe vertical stretch. Three comments say or imply that it counts only for children that expand, yet the "neither" row expects a non-expanding child with stretch 1 at y 15, which is only possible if its cell has grown. Please correct those comments and add cases for children that do not expand: where they stand in a stretched cell for top, centre and bottom alignment, that they still take their share beside an expanding child, and that without stretch bottom alignment moves nothing. The layout's behaviour must stay as it is.

The tests contradict themselves about what vertical stretch does. The comment in extraHeightIsSharedByStretch says that stretch only counts for children that expand vertically, and the comment above the "neither" row says that a stretch of 1 has no effect while the child expands in neither direction. The file's opening comment says the same more briefly, by sharing extra height among vertically expanding children. Somebody who learns the layout's rules from these tests learns a wrong one.

The expected values show that it is wrong. In the "neither" row the child is 10 x 10, the box is 40 x 40 and the expected rectangle is QRect(15, 15, 10, 10). If the stretch had no effect, the child's cell would be only 10 high, centring would have no vertical room, and the child would stand at y 0. It stands at y 15 because the stretch hands the cell all 30 extra pixels and the child is centred in 40.

This agrees with how VBoxLayout documents itself: space beyond the preferred size is shared out by the vertical stretch factors, a child that expands fills its cell, and any other child is aligned in it. So stretch and expansion are two separate steps. Stretch decides how high the cell is, and expansion decides whether the child fills that cell. The layout is right and the comments are wrong, so I correct the comments and leave every existing expectation alone.

Correcting the comments alone would leave the rule without a case that is plainly about it. The "neither" row touches it, but with a single child it cannot show that a stretched cell pushes the following children down, or that a non-expanding child takes height which an expanding sibling then does not get. The comparison against the random model probably covers such boxes, but a mismatch there does not tell the reader which rule was broken. Small boxes with numbers that can be checked by hand do that better.

I could add a column for expansion to the existing stretch table instead. That test reads the cell heights off the children's heights, which only works because every child there expands. For children that do not expand, the heights stay as preferred and the positions carry the information, so the two kinds of row would need different checks. A separate test with its own table of positions is easier to read, and the existing test keeps its purpose. Its comment now gives the real reason for marking every child as expanding: only then does a child's height show the height of its cell.

The main example is a box of 40 x 100 with a spacing of 5 and children 10, 20 and 30 high. Their preferred total is 10 + 5 + 20 + 5 + 30 = 70, which leaves 30 to share. Stretches of 1, 2 and 0 split that into 10 and 20, so the cells are 20, 40 and 30 high and start at y 0, 25 and 70. With top alignment the children stand at exactly those positions. With vertical centring they stand at 5, 35 and 70, and with bottom alignment at 10, 45 and 70. In all three rows the heights remain 10, 20 and 30.

If the old comments were true, the same box would put the children at 0, 15 and 40 whatever the vertical alignment, because no cell would grow. The new expectations differ from that in each row, so a layout that began to skip non-expanding children when it shares out height would fail every one of them. The numbers are chosen so that the shares and the halves used for centring are whole, which keeps rounding out of this test.

The second case mixes the two kinds of child. Two children 10 high share a box 50 high without spacing, so 30 pixels are extra, and the stretches are 1 and 2. The first child does not expand and the second does. The first keeps its height of 10 in a cell of 20, and the second starts at y 20 and is 30 high. This pins down that the 10 pixels the first child leaves empty are not passed on to its sibling, which is the consequence a user is most likely to be surprised by.

The third case is the counterpart: the same 40 x 100 box with bottom alignment and no stretch. Each cell is then as high as its child, so the children stand at y 0, 15 and 40 and the last 30 pixels of the box stay empty. It makes clear that alignment works inside a cell and not inside the whole column, and it guards against moving the column as a block to the bottom.

The new tests use the helpers that the neighbouring tests already use, childrenOfHeights, heightsOf and layOutColumn, so nothing outside this file has to change. The alignment travels through the table as an int and is turned back into a Qt::Alignment, much as childThatExpandsInEitherDirectionFillsItsCell does with its directions. No existing check is dropped or relaxed; around them only comment text changes.

@@ -1,7 +1,7 @@
 /*
  * Checks VBoxLayout. It stacks visible children from top to bottom with a spacing between them,
  * sums their heights for its sizes, takes the widest child for its width, and shares extra height
- * among vertically expanding children by vertical stretch. Most tests describe the container and
+ * among the cells of visible children by vertical stretch. Most tests describe the container and
  * its children as a Box from box_model.h and pass it to layOut<VBoxLayout>. That returns a
  * BoxResult holding the minimum size, the preferred size and one rectangle per child. The final
  * two tests compare 500 random boxes against the modelColumn reference, and against HBoxLayout
@@ -72,6 +72,10 @@
     void shareIsComputedWithoutOverflow();
     void horizontalStretchDoesNotCount();
     void hiddenStretchDoesNotCount();
+    void stretchMovesAChildThatDoesNotExpand_data();
+    void stretchMovesAChildThatDoesNotExpand();
+    void childThatDoesNotExpandTakesItsShare();
+    void verticalAlignmentNeedsStretch();
     void missingHeightIsNotTakenAway();
     void childIsLeftAlignedAndCentredVerticallyByDefault();
     void childThatExpandsInEitherDirectionFillsItsCell_data();
@@ -268,8 +272,8 @@
     Box box{QSize(20, 38 + extra), 4, Qt::AlignCenter, childrenOfHeights({10, 10, 10})};
     for (int i = 0; i < 3; ++i) {
         box.children[i].vStretch = unsigned(stretches.at(i));
-        // Stretch only counts for children that expand vertically, so every child is marked as
-        // expanding.
+        // Stretch enlarges a child's cell, and only a child that expands fills its cell. Every
+        // child is marked as expanding, so that its height shows the height of the cell.
         box.children[i].expanding = Qt::Vertical;
     }
 
@@ -319,6 +323,56 @@
     QCOMPARE(layOutColumn(box).places.at(1), QRect(0, 0, 20, 50));
 }
 
+void tst_VBoxLayout::stretchMovesAChildThatDoesNotExpand_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QList<int>>("tops");
+    // The cells start at y 0, 25 and 70 and are 20, 40 and 30 high.
+    QTest::newRow("top") << int(Qt::AlignTop) << QList<int>{0, 25, 70};
+    QTest::newRow("centre") << int(Qt::AlignVCenter) << QList<int>{5, 35, 70};
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << QList<int>{10, 45, 70};
+}
+
+void tst_VBoxLayout::stretchMovesAChildThatDoesNotExpand()
+{
+    QFETCH(int, alignment);
+    QFETCH(QList<int>, tops);
+    // The preferred height is 10 + 5 + 20 + 5 + 30 = 70, so stretches 1:2:0 split the extra 30
+    // into 10 and 20.
+    Box box{QSize(40, 100), 5, Qt::AlignLeft | Qt::Alignment(alignment),
+            childrenOfHeights({10, 20, 30})};
+    box.children[0].vStretch = 1;
+    box.children[1].vStretch = 2;
+
+    const BoxResult result = layOutColumn(box);
+
+    // No child expands, so the heights stay as preferred and only the positions change.
+    QCOMPARE(heightsOf(result.places), (QList<int>{10, 20, 30}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(result.places.at(i).y(), tops.at(i));
+}
+
+void tst_VBoxLayout::childThatDoesNotExpandTakesItsShare()
+{
+    Box box{QSize(20, 50), 0, Qt::AlignLeft | Qt::AlignTop, childrenOfHeights({10, 10})};
+    box.children[0].vStretch = 1;
+    box.children[1].vStretch = 2;
+    box.children[1].expanding = Qt::Vertical;
+
+    // The extra 30 is split into 10 and 20. The first child leaves its 10 empty, and they are not
+    // passed on to the second.
+    QCOMPARE(layOutColumn(box).places, (QList<QRect>{QRect(0, 0, 20, 10), QRect(0, 20, 20, 30)}));
+}
+
+void tst_VBoxLayout::verticalAlignmentNeedsStretch()
+{
+    Box box{QSize(40, 100), 5, Qt::AlignLeft | Qt::AlignBottom, childrenOfHeights({10, 20, 30})};
+
+    // Without stretch each cell is as high as its child, so the last 30 pixels stay empty.
+    QCOMPARE(layOutColumn(box).places,
+             (QList<QRect>{QRect(0, 0, 20, 10), QRect(0, 15, 30, 20), QRect(0, 40, 40, 30)}));
+}
+
 void tst_VBoxLayout::missingHeightIsNotTakenAway()
 {
     Box box{QSize(5, 20), 4, Qt::AlignLeft | Qt::AlignTop, childrenOfHeights({30, 30})};
@@ -345,8 +399,8 @@
 {
     QTest::addColumn<int>("directions");
     QTest::addColumn<QRect>("expected");
-    // A default BoxChild is 10 x 10 and centred in the 40 x 40 box. Its vertical stretch of 1 has
-    // no effect while it expands in neither direction.
+    // A default BoxChild is 10 x 10. The test gives it a vertical stretch of 1, so its cell is the
+    // whole 40 x 40 box in every row, and expanding in neither direction leaves it centred there.
     QTest::newRow("neither") << 0 << QRect(15, 15, 10, 10);
     // Expanding in either single direction fills the whole cell in both directions.
     QTest::newRow("horizontal") << int(Qt::Horizontal) << QRect(0, 0, 40, 40);
